The allocation changes file leaves out changes whose budget line (ficha) is not registered, or whose line points to an entity that is blank or not registered. Nothing in the log says so: the existing report only covers changes without a registered decree. The totals sent to the court can then fall short without warning.

Log each of these changes of the period as Impeditivo, saying what is missing and how to correct it. When a run is restricted to one entity, leave out changes tied to another entity, but still report those tied to none. The file's records and the decree messages stay as they are.

The file is filled from one statement, and what that statement drops is meant to be reported afterwards. Today the only such report is logaSemDecreto, which runs instrucaoSemDecreto once the walk is complete. Its purpose is to name the changes that never reach the file, so that somebody can correct the data before the remittance goes out.

The gap is in the joins of instrucaoSemDecreto. It reads DESALD with an INNER JOIN to DESDIS on FICHA and another INNER JOIN to TABEMPRESA on EMPRESA, and only CADDECRETO is a LEFT JOIN. A change whose FICHA has no row in DESDIS is gone before the test on E.DECRETO is reached. The same happens when the DESDIS row exists but its EMPRESA is null or has no row in TABEMPRESA. The main statement reaches the budget line and the entity through the same two joins, which is worth confirming against kAlteracoes, so such a change is missing from the file and from the log alike.

A concrete case shows it. Take NLANC 120, dated inside the period, with a non-zero value, a registered decree and FICHA 345, where DESDIS has no ficha 345. Under the present lines instrucaoSemDecreto returns no row for it, because the first INNER JOIN fails, and logaSemDecreto logs nothing. The decree being in order makes no difference, and a missing decree would not bring the row back either.

I considered turning the two INNER JOINs of instrucaoSemDecreto into LEFT JOINs and reporting all causes from one statement. That mixes two questions in one result and forces the description passed to fazConferencia to change, which is a text a person can read when the database refuses the statement. It would also need care so that a row with a missing ficha keeps the right wording. A separate statement, instrucaoSemDotacao, leaves the decree report's rows and messages alone.

Keeping them separate also gives a clean split. The decree report requires a DESDIS row and a TABEMPRESA row, while the new statement returns a change only when one of them is missing. So no change is reported by both. A change that lacks both its ficha and its decree is reported for the ficha first, and once the ficha is corrected the decree report picks it up on the next run. I accept that order, because the ficha is what ties the change to an entity at all.

The new statement needs only one condition for all causes, C.EMPRESA IS NULL. TABEMPRESA is joined through B.EMPRESA, so a missing DESDIS row leaves C.EMPRESA null just as an unregistered entity does. To tell the causes apart afterwards I select B.FICHA under the alias FICHADESDIS next to A.FICHA. A.FICHA holds the number the change carries, and FICHADESDIS is null only when no line matches it.

Both reports have to cover the same period, so the condition built inside instrucaoSemDecreto becomes a small function, periodoLancamentos. Its text is the same in both branches: the DTLAN range for the closing references, and the two months plus the CADCLI.MEXER year for the others. I leave instrucaoAlteracoes as it is. It fills the file, and nothing in this need calls for touching its text.

The entity filter is the delicate part. The loop in logaSemDecreto skips a row when its EMPRESA text differs from Entidade(). Applied unchanged to a change without a DESDIS row, EMPRESA is null, its text is empty, and the row would be skipped in every run restricted to an entity. That would hide exactly the case I want to show. So deOutraEntidade returns true only when EMPRESA is present and differs from the chosen entity, and only when filtro asks for the filter and entidade is not 0.

Using deOutraEntidade in the decree report does not alter what that report gives. Its INNER JOIN to TABEMPRESA compares B.EMPRESA with C.EMPRESA, and a null never satisfies that comparison, so its rows always carry an entity. For those rows the old test and the new one agree, and with entidade 0 every row is still reported.

Back to the example, with entidade 1 and the filter on. The new statement returns NLANC 120 with FICHA 345 and with EMPRESA and FICHADESDIS null. deOutraEntidade gives false, and the log receives "Alteração Orçamentária 120 da ficha 345 não cadastrada na despesa: não foi enviada!!!" with kCorrecao, whose screen is where the change itself is entered. Now take NLANC 121 on ficha 346, which exists with EMPRESA 7, while TABEMPRESA has no entity 7. In the same run it is skipped, since it is known to belong elsewhere. In a run without the filter, or with entidade 0, it is logged as "da ficha 346 da entidade 7 não cadastrada", with kCorrecaoEntidade as the correction.

Severity deserves a thought. A change tied to no entity might belong to somebody other than the chosen entity, which could argue for Indicativo. But LogErros keeps for the file being built the last type logged, so an Indicativo written after an Impeditivo from the rows or from the decree report would probably soften the status of the file. The change did not go out, and nothing shows that it is another entity's, so I use Impeditivo throughout, as the decree report does.

The wording has four outcomes, kept together in motivoSemDotacao: no ficha on the change, a ficha absent from DESDIS, a line without an entity, and a line whose entity is not registered. The first two take kCorrecao and the last two take kCorrecaoEntidade, because there the change is fine and the line or the entity record is at fault. I keep the ending ": não foi enviada!!!" so that the two reports read alike.

The new check runs inside its own fazConferencia. If the database refuses its statement, the file is still written and one Indicativo line names this check, independently of the decree check. In gera it goes after logaSemDecreto and before finaliza, so an incomplete walk skips it as well. The statement also joins the list in instrucoes, because the schema check prepares what is listed there, and an unlisted statement would escape it.

Tests should pin each of the four wordings with its correction, using a change dated inside the period. They should check that a restricted run reports the change without a ficha, skips the one tied to entity 7, and that the same data with entidade 0 reports both. A change with a valid ficha and entity but no decree must give only its present message. A zero-value change, and one dated outside the period, must produce no line, and the records of the file must be the same with and without the orphaned rows. A fixture that already holds orphaned changes gains log lines, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Builds the allocation changes file. The main statement yields one row per non-zero change of the
  * period, and each row is filled, checked for a blank resource code or change type, and posted.
- * After a complete walk, a second statement reports the changes whose decree is null or absent
- * from CADDECRETO, which the main inner join drops, and then the file is finalized. Closing
+ * After a complete walk, two more statements report the changes that the main inner joins drop:
+ * those whose decree is null or absent from CADDECRETO, and those without a budget line in DESDIS
+ * or without the line's entity in TABEMPRESA. Then the file is finalized. Closing
  * remittances select by the dtini to dtfim range and filter by entity only when filtraEntidade is
  * set; the others select by the two months of the CADCLI.MEXER year and always request the entity
  * filter.
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Correction text shared by the change-type check and the missing-decree report.
+// Correction for a change whose budget line has no entity, or one that is not registered.
+const QString kCorrecaoEntidade =
+    u"Acerte a entidade no cadastro da ficha da despesa, ou cadastre a entidade que a ficha informa!"_s;
+
+// Correction text shared by the change-type check, the missing-decree report and the report of
+// changes without a budget line.
 const QString kCorrecao =
     u"Entre no Módulo Contas, em \"Despesa\" acesse \"Manutenção de Dotação\" sub-item \"Suplementação/Remanejamento\"> Preencha os Campo Necessários!"_s;
 
@@ -54,28 +60,54 @@
         + u"ORDER BY A.NLANC"_s;
 }
 
+// The same two period conditions as in instrucaoAlteracoes, for the reports of what it leaves out.
+// Each ends in a blank so that AND can follow.
+QString periodoLancamentos(const ParametrosGeracao &p)
+{
+    if (fechamento(p))
+        return u"(A.DTLAN >= '"_s + p.dtiniSql() + u"' AND A.DTLAN <= '"_s + p.dtfimSql() + u"') "_s;
+    return u"EXTRACT(MONTH FROM A.DTLAN) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2() + u"') "_s
+        + u"AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) "_s;
+}
+
 // The same changes whose decree the inner join with CADDECRETO loses.
 QString instrucaoSemDecreto(const ParametrosGeracao &p)
 {
-    // The same two period conditions as in instrucaoAlteracoes, each ending in a blank so that AND
-    // can follow.
-    const QString periodo = fechamento(p)
-        ? QString(u"(A.DTLAN >= '"_s + p.dtiniSql() + u"' AND A.DTLAN <= '"_s + p.dtfimSql() + u"') "_s)
-        : QString(u"EXTRACT(MONTH FROM A.DTLAN) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2() + u"') "_s
-                  + u"AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) "_s);
     // A null A.DECRETO never joins either, so it also lands here, and logaSemDecreto words the two
     // cases differently.
     return u"SELECT B.EMPRESA, A.NLANC, A.FICHA, A.DECRETO FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
            "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA LEFT JOIN CADDECRETO E ON E.DECRETO = A.DECRETO "
            "WHERE E.DECRETO IS NULL AND "_s
-        + periodo + u"AND (A.VALOR <> 0) ORDER BY A.NLANC"_s;
+        + periodoLancamentos(p) + u"AND (A.VALOR <> 0) ORDER BY A.NLANC"_s;
+}
+
+// The changes that the inner joins with DESDIS and TABEMPRESA lose. instrucaoSemDecreto keeps both
+// joins, so no change comes back from the two statements.
+QString instrucaoSemDotacao(const ParametrosGeracao &p)
+{
+    // TABEMPRESA is reached through the budget line, so C.EMPRESA is null when either is missing;
+    // FICHADESDIS tells the two apart.
+    return u"SELECT B.EMPRESA, A.NLANC, A.FICHA, B.FICHA AS FICHADESDIS FROM DESALD A "
+           "LEFT JOIN DESDIS B ON B.FICHA = A.FICHA LEFT JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
+           "WHERE C.EMPRESA IS NULL AND "_s
+        + periodoLancamentos(p) + u"AND (A.VALOR <> 0) ORDER BY A.NLANC"_s;
 }
 
 bool filtro(const ParametrosGeracao &p)
 {
-    // The same flag serves the main cursor and the missing-decree report, so both narrow to the
-    // entity in the same cases.
+    // The same flag serves the main cursor and the reports of changes left out, so they all narrow
+    // to the entity in the same cases.
     return fechamento(p) ? p.filtraEntidade : true;
+}
+
+// Whether the current row of a report belongs to an entity other than the chosen one.
+bool deOutraEntidade(const ParametrosGeracao &p, const db::RecordSet &rs)
+{
+    // The reports also need a chosen entity: with entidade 0, every row is reported.
+    if (!filtro(p) || p.entidade == 0)
+        return false;
+    // A change tied to no entity may be the chosen one's, so it is never taken for another's.
+    return !rs.value(u"EMPRESA").isNull() && rs.text(u"EMPRESA") != p.Entidade();
 }
 
 // Right after the resource code is filled, then the change type.
@@ -103,10 +135,8 @@
     fazConferencia(arquivo, u"as alterações orçamentárias sem decreto cadastrado"_s, [&] {
         const ParametrosGeracao &p = arquivo.parametros();
         db::RecordSet rs = arquivo.execucao().conexao().query(instrucaoSemDecreto(p));
-        // The report also needs a chosen entity: with entidade 0, every row is reported.
-        const bool filtra = filtro(p) && p.entidade != 0;
         for (rs.first(); !rs.eof(); rs.next()) {
-            if (filtra && rs.text(u"EMPRESA") != p.Entidade())
+            if (deOutraEntidade(p, rs))
                 continue;
             // A null decree and a decree number missing from CADDECRETO get different wording.
             const QString decreto = rs.value(u"DECRETO").isNull() ? u"sem Decreto"_s
@@ -119,6 +149,37 @@
     });
 }
 
+// What is missing in the current row of instrucaoSemDotacao, in the order the joins need it.
+QString motivoSemDotacao(const db::RecordSet &rs)
+{
+    if (rs.value(u"FICHA").isNull())
+        return u"sem ficha informada"_s;
+    const QString ficha = u"da ficha "_s + rs.text(u"FICHA");
+    if (rs.value(u"FICHADESDIS").isNull())
+        return ficha + u" não cadastrada na despesa"_s;
+    if (rs.value(u"EMPRESA").isNull())
+        return ficha + u" sem entidade informada"_s;
+    return ficha + u" da entidade "_s + rs.text(u"EMPRESA") + u" não cadastrada"_s;
+}
+
+void logaSemDotacao(ArquivoEmAndamento &arquivo)
+{
+    fazConferencia(arquivo, u"as alterações orçamentárias sem ficha ou entidade cadastrada"_s, [&] {
+        const ParametrosGeracao &p = arquivo.parametros();
+        db::RecordSet rs = arquivo.execucao().conexao().query(instrucaoSemDotacao(p));
+        for (rs.first(); !rs.eof(); rs.next()) {
+            if (deOutraEntidade(p, rs))
+                continue;
+            // Without a budget line the change itself is wrong; otherwise the line's entity is.
+            const bool semFicha = rs.value(u"FICHADESDIS").isNull();
+            arquivo.LOG(Gravidade::Impeditivo,
+                        u"Alteração Orçamentária "_s + rs.text(u"NLANC") + u" "_s + motivoSemDotacao(rs)
+                            + u": não foi enviada!!!"_s,
+                        semFicha ? kCorrecao : kCorrecaoEntidade);
+        }
+    });
+}
+
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
 {
     ArquivoEmAndamento arquivo(execucao, definicao);
@@ -130,10 +191,11 @@
         confere(l);
         arquivo.posta();
     });
-    // An incomplete walk skips the decree report and finalization.
+    // An incomplete walk skips both reports and finalization.
     if (!completo)
         return;
     logaSemDecreto(arquivo);
+    logaSemDotacao(arquivo);
     arquivo.finaliza();
 }
 
@@ -164,8 +226,8 @@
         },
         .gera = &gera,
         .instrucoes = [](const ParametrosGeracao &p) {
-            // Both statements are listed for every reference.
-            return QStringList{instrucaoAlteracoes(p), instrucaoSemDecreto(p)};
+            // The three statements are listed for every reference.
+            return QStringList{instrucaoAlteracoes(p), instrucaoSemDecreto(p), instrucaoSemDotacao(p)};
         },
     };
     return definicao;
